Canvas lines can disappear from the picture. Widths are counted in canvas pixels, so when the picture is smaller than the canvas, as in a small window, a thin line covers less than one pixel and shows up broken or not at all. A line whose two ends coincide is meant to be a dot of its width, yet it draws nothing at any size.

Keep thin lines at least one picture pixel wide, also when the picture is stretched unevenly, and make those dots appear. Lines with some length must look as they do now when the picture is at canvas size or larger.

A canvas line is drawn as a quad, and the quad's size is computed purely in canvas units. `half` is `std::max(line.width, 1.0f) * 0.5f`, so the narrowest line is one canvas unit wide. That minimum is only useful while one canvas unit covers at least one pixel of the picture.

That is not always so. The window paints the scene through `render::fit` with the size of its own surface, and `Scene` promises that lines are stretched over the whole picture, whatever its size. On a surface smaller than the canvas, a line of width 1 becomes a quad narrower than a pixel. A filled quad only colours pixels whose centres it covers, so such a quad can fall between two columns of centres and leave nothing, or leave gaps along a slanting line.

A concrete case is a 1920 by 1080 canvas painted at 960 by 540, where both scales are 0.5. A vertical line at X = 100.25 with width 1 spans 99.75 to 100.75 on the canvas, which is 49.875 to 50.375 on the picture. The nearest pixel centres are at 49.5 and 50.5, so the line is invisible. The same line moved slightly to the right would show, which means that thin lines flicker in and out as they move.

The second problem is in the same computation. The comment says that a line of no length is a dot of its width, but for `length` 0 the code sets both `nx` and `ex` to `half` and both `ny` and `ey` to 0. The two directions of the quad are then parallel. With width 4 at (100, 100) the four corners are (100, 100), (104, 100), (100, 100) and (96, 100). They all lie on one horizontal line, so the quad has no area and nothing is filled, whatever the scale.

Both problems come down to how far the quad reaches from the ends of the line, so I want that in one place. A helper, `lineReach`, takes the line and the picture's scale and returns two vectors in canvas units: `along`, which goes past each end, and `across`, which goes to each side. `drawLines` then only sets the colour and emits four corners from those vectors. The order of the corners stays as it is.

The scale needs two components. `paint` with a plain width and height stretches the picture over all of it, so the horizontal and vertical factors may differ. A single factor, such as the smaller of the two, would make some lines wider than needed: at 960 by 1080 for the same canvas, a horizontal line is already one pixel thick, while a vertical one is only half a pixel. A small `PictureScale` with `x` and `y` covers this.

For a line with some length, I take its unit direction and scale it per axis. The length of that vector, `stretch`, says how many picture pixels one canvas unit along the line becomes. A unit square beside the line has the area `scale.x * scale.y` on the picture, so one canvas unit across the line is `scale.x * scale.y / stretch` pixels thick. Half a pixel of thickness therefore needs `least * stretch / (scale.x * scale.y)` canvas units, with `least` being 0.5. This gives the true thickness even where uneven stretching turns the quad into a parallelogram.

In the first example `stretch` is 0.5, so `across` becomes 0.5 * 0.5 / 0.25, which is 1 canvas unit instead of 0.5. The quad now spans 99.25 to 101.25 on the canvas and 49.625 to 50.625 on the picture, which contains the centre at 50.5 and no other. In the 960 by 1080 case, the vertical line has `stretch` 1 and also gets `across` 1, while the horizontal one has `stretch` 0.5 and keeps 0.5. Both are one pixel thick on the picture.

The extension past the ends has the same weakness, because its fixed 0.5 canvas unit shrinks with the picture. I give it a lower bound of half a picture pixel too, which is `least / stretch` canvas units. At scale 0.5 that is 1 unit instead of 0.5. A line that is very short on a small picture then keeps at least a pixel of length, which helps it about as much as the width does.

I considered drawing the lines in picture coordinates with a different projection, or handing thin lines to `glLineWidth`. The first would move all line geometry into another coordinate system for the sake of a lower bound. The second goes against the stated reason for using quads, which is to avoid depending on the driver's line widths. Raising the lower bound in canvas units leaves the drawing method alone.

Pictures at canvas size or larger must not change for lines with length. In exact arithmetic the lower bounds never exceed the present values there, but a normalised diagonal can come out slightly longer than 1 in floats and nudge an edge over a pixel centre. I therefore apply the bounds only when `scale.x` or `scale.y` is below 1. Otherwise `along` stays 0.5 and `across` stays `half`, computed by the same operations as now. A wide line on a small picture is also untouched as long as it still measures a pixel: width 3 at scale 0.5 keeps its `half` of 1.5.

For a dot, `along` points along X and `across` along Y, each with its own bound for its own axis. The width 4 dot at (100, 100) then has the corners (98, 102), (102, 102), (102, 98) and (98, 98), a 4 by 4 square. This is the one visible difference at canvas size: a zero-length line that draws nothing today appears as the dot the comment describes. Its sides are parallel to the pixel grid, so one pixel each way is enough for it to show.

The scale comes from the width and height passed to `paintInto` divided by the canvas size, not from `Placement::scale`, because the plain `paint` has no placement, and the placed one rounds its rectangle to whole pixels. A minimised window may well give a width or height of 0, and the new bounds divide by the scale. `pictureScale` therefore leaves both factors at 1 unless all four sizes are positive. Nothing useful is drawn in that case, and no infinite coordinates arise.

A test can paint a `Scene` and check the pixels from `readBack`. It should pin the vertical line at X = 100.25 on the half-size picture, which must colour the column at index 50, and the same line at an uneven size. A zero-length line of width 4 should fill its square at canvas size, and a slanting width 1 line at canvas size should give the same pixels as before. I would keep test coordinates away from positions where a quad's edge lands exactly on a pixel centre, because there the result depends on the rasteriser's tie rule.

@@ -16,31 +16,66 @@
 
 constexpr float kBackground[3] = {24 / 255.0f, 28 / 255.0f, 36 / 255.0f};
 
+// The least a line measures on the picture, in the picture's pixels. A quad narrower than a pixel
+// can fall between the pixel centres, and then it shows with gaps or not at all.
+constexpr float kLeastLinePixels = 1.0f;
+
+// Picture pixels per canvas unit. The two differ when the picture is stretched unevenly.
+struct PictureScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
 bool finite(Vector2F p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
-// Each line as a quad of its width, so wide lines do not depend on the driver's line widths.
-void drawLines(const std::vector<ScreenLine>& lines) {
+// How far a line's quad reaches from the line's ends, in canvas units.
+struct LineReach {
+    Vector2F along;   // past each end
+    Vector2F across;  // to each side
+};
+
+LineReach lineReach(const ScreenLine& line, const PictureScale& scale) {
+    const float dx = line.end.X - line.start.X, dy = line.end.Y - line.start.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float half = std::max(line.width, 1.0f) * 0.5f;
+    const float least = kLeastLinePixels * 0.5f;
+    if (length <= 0) {
+        // A line of no length is a dot of its width: a square with upright sides.
+        return {{std::max(half, least / scale.x), 0.0f}, {0.0f, std::max(half, least / scale.y)}};
+    }
+    const float ux = dx / length, uy = dy / length;
+    float along = 0.5f;
+    float across = half;
+    // Only a shrunken picture can make a line too thin; otherwise the sizes stay exactly as given.
+    if (scale.x < 1.0f || scale.y < 1.0f) {
+        // Picture pixels per canvas unit along the line. A unit square covers scale.x * scale.y
+        // pixels, so across the line a unit is that area divided by the stretch.
+        const float px = ux * scale.x, py = uy * scale.y;
+        const float stretch = std::sqrt(px * px + py * py);
+        along = std::max(along, least / stretch);
+        across = std::max(across, least * stretch / (scale.x * scale.y));
+    }
+    return {{ux * along, uy * along}, {-uy * across, ux * across}};
+}
+
+// Each line as a quad of its width, so wide lines do not depend on the driver's line widths. Thin
+// lines are widened to a pixel of the picture, so they last when it is smaller than the canvas.
+void drawLines(const std::vector<ScreenLine>& lines, const PictureScale& scale) {
     glBegin(GL_QUADS);
     for (const ScreenLine& line : lines) {
         if (!finite(line.start) || !finite(line.end)) {
             continue;
         }
-        const float dx = line.end.X - line.start.X, dy = line.end.Y - line.start.Y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        const float half = std::max(line.width, 1.0f) * 0.5f;
-        // A line of no length is a dot of its width.
-        const float nx = length > 0 ? -dy / length * half : half;
-        const float ny = length > 0 ? dx / length * half : 0.0f;
-        const float ex = length > 0 ? dx / length * 0.5f : half;
-        const float ey = length > 0 ? dy / length * 0.5f : 0.0f;
+        const LineReach reach = lineReach(line, scale);
+        const Vector2F along = reach.along, across = reach.across;
         glColor4f(line.color.R / 255.0f, line.color.G / 255.0f, line.color.B / 255.0f,
                   line.color.A / 255.0f);
-        glVertex2f(line.start.X - ex + nx, line.start.Y - ey + ny);
-        glVertex2f(line.end.X + ex + nx, line.end.Y + ey + ny);
-        glVertex2f(line.end.X + ex - nx, line.end.Y + ey - ny);
-        glVertex2f(line.start.X - ex - nx, line.start.Y - ey - ny);
+        glVertex2f(line.start.X - along.X + across.X, line.start.Y - along.Y + across.Y);
+        glVertex2f(line.end.X + along.X + across.X, line.end.Y + along.Y + across.Y);
+        glVertex2f(line.end.X + along.X - across.X, line.end.Y + along.Y - across.Y);
+        glVertex2f(line.start.X - along.X - across.X, line.start.Y - along.Y - across.Y);
     }
     glEnd();
 }
@@ -119,6 +154,17 @@
 }
 
 namespace {
+
+// The scale of the scene's canvas on a picture of width by height pixels; 1 both ways when either
+// has no area, so that it can always be divided by.
+PictureScale pictureScale(const Scene& scene, int width, int height) {
+    PictureScale scale;
+    if (scene.canvasWidth > 0 && scene.canvasHeight > 0 && width > 0 && height > 0) {
+        scale.x = static_cast<float>(width) / static_cast<float>(scene.canvasWidth);
+        scale.y = static_cast<float>(height) / static_cast<float>(scene.canvasHeight);
+    }
+    return scale;
+}
 
 // The picture over the rectangle of width by height pixels whose top-left corner is at (left,
 // top) of a surface of surfaceWidth by surfaceHeight, the rest of the surface dark.
@@ -145,7 +191,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawFills(scene.fills);
-    drawLines(scene.lines);
+    drawLines(scene.lines, pictureScale(scene, width, height));
     if (scene.ui != nullptr) {
         drawUi(scene.ui, static_cast<float>(left), static_cast<float>(top),
                static_cast<float>(width), static_cast<float>(height),
